In a mission wave, two living soldiers can carry the same name. A replacement takes its name by its turn in the wave, even if the soldier already using that name is still alive. The random draw can also give a wave the same name twice from the start. Soldiers alive together should have different names whenever the wave has a free name, and a wave should not draw a repeat while the bot name list still offers an unused name. Names identify soldiers, so duplicates are confusing. With more soldiers standing than names, repeats remain acceptable.

The wave's names are drawn in startLevel and handed out in spawn. startLevel sizes names to numberToSpawn and fills every entry with an independent call to NamesManager::getRandomName. spawn then picks names[index % numberToSpawn], writes it into the soldier's displayName and also sets it as the object's name. So a wave has as many names as soldiers in its opening group, and they are reused for the reserves.

The modulo rule is safe only if soldiers die in the order in which they arrived. With numberToSpawn at 4, the soldier at index 4 takes names[0], which is free only if the soldier at index 0 has fallen. Players kill whoever is in front of them, so that order is an accident. When any other soldier dies first, the replacement shares its name with someone still fighting.

Take the names Wolf, Viper, Ghost and Raven, and suppose the soldier at index 3, Raven, dies first. The replacement has index 4, and 4 % 4 is 0, so the present code calls it Wolf while the first Wolf is alive. Nobody on the field is called Raven any more. The name that should have been used is the one the code passes over.

There is a second source of repeats, which better picking cannot cure. Each entry of names comes from its own random draw, and nothing compares it with the earlier entries. A wave can therefore hold Wolf, Viper, Wolf and Raven, and its opening group has two Wolfs before a single shot is fired. Both steps need attention: the wave's names should differ from one another, and the picking should respect who is still alive.

For the picking, I keep the turn as the starting point and walk forward from it until I find a name that no living soldier uses. If the name at index % numberToSpawn is free, the soldier gets exactly the name it gets today. Only a name in use makes the search move on. In the example, the names in use are Wolf, Viper and Ghost, so the search starting at Wolf passes three entries and settles on Raven.

To know which names are in use, I look at the soldiers that entered before this one. The enemies list is kept in order of entering the field, so these are the entries below index. An entry whose object is gone holds no name, and neither does a soldier whose health is marked dead. I read the object's name rather than displayName, because spawn sets the object's name even when a soldier has no SoldierHealth.

I considered keeping a table of which soldier holds which name. That would need a new member in the class declaration, and it would have to be kept right on every death, removal and new wave. Deriving the answer from the soldiers themselves cannot go stale. The cost is one component search per earlier soldier at each arrival, which happens at most once per soldier in a wave, so I accept it.

The timing of a death matters, because a replacement may enter while the kill is still being handled. SoldierHealth documents that dead is set before onKilled runs. When onEnemyKilled calls spawnOnDeath, the fallen soldier is therefore already marked, and its name is available even if the spawn happens within that same call. I note this beside the call, since the name choice now depends on that order.

For the draw, the obvious approach is to call getRandomName again until a new name turns up. I reject it for two reasons. It needs a retry limit for short lists, and it consumes a varying number of random values, which would probably shift later random choices made under the same seed. Instead I keep one draw per name and, on a repeat, move on through NamesManager::botnames from the drawn name to the first unused one.

Suppose that list reads Wolf, Viper, Ghost, Raven, Falcon and the four draws give Wolf, Viper, Wolf, Raven. Today names holds Wolf twice. Under the new rule the third draw finds Wolf taken, steps past Viper, which is also taken, and becomes Ghost. The fourth draw, Raven, is still unused and stays as it is. A name that is still unused when it is drawn is never altered, so a draw without repeats gives the same names as before.

Short lists need care. If the list has fewer distinct names than the wave needs, the search goes once round the list and then returns the drawn name, so names still has numberToSpawn entries. If getRandomName returns an empty string because there are no names at all, the entries stay empty as they do now. The search also skips empty entries in botnames, so a repeat is never replaced by a blank.

The other fallback is in the picking. If every name of the wave is in use, for instance because five soldiers stand while the wave has four names, the soldier gets the name of its turn, which is today's result. Inventing a fifth name there would make the wave's names mean something different. When numberToSpawn is not positive, spawn still draws a random name, and I pass it through the same replacement so that it avoids living soldiers too.

I leave the order of work in startLevel alone as far as random values go: initialSpawn and setRequiredKills still run before the names are drawn. The earlier filling of names with blanks goes away, because the whole list is now built in one step. In spawn, the name is still chosen after the soldier is activated, and displayName and the object's name still receive the same string.

A test should kill the last of four opening soldiers and check that the replacement takes the freed name, then kill the second and check that the turn's name is chosen. Another should supply a list with just as many distinct names as the wave needs and check that no name repeats. A list with a single name should still give every soldier that name. Finally, spawning past the opening group without any deaths should give the turn's name as it does today.

@@ -3,12 +3,17 @@
  * in awake, and start either returns to the menu or places the player and begins the first wave.
  * startLevel copies the wave's numbers into shared statics, and initialSpawn creates the soldiers
  * hidden, with kill and hit handlers attached. SpawnManager then picks the points and calls back
- * into spawn, which activates the next soldier. A mission kill lowers the shared enemy count,
+ * into spawn, which activates the next soldier and gives it a name that no living soldier on the
+ * field has, as long as the wave has one free. A mission kill lowers the shared enemy count,
  * reports to TDMController and asks SpawnManager for a replacement.
  */
 #include "mission/SpawnController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "deathmatch/NamesManager.h"
 #include "menu/SoundMananger.h"
@@ -37,6 +42,59 @@
 }
 // The sign test comes first, so isMission is not asked about a negative mode.
 bool missionMode(int mode) { return mode >= 0 && modes::isMission(mode); }
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The drawn name itself when it is not taken, else the next free one after it in the bot name
+// list. Walking the list instead of drawing again uses no further random numbers and always ends.
+// When the list has no free name left, the repeat is kept.
+std::string replaceIfTaken(const std::string& drawn, const std::vector<std::string>& taken) {
+    if (!contains(taken, drawn)) return drawn;
+    const std::vector<std::string>& all = NamesManager::botnames;
+    const auto from =
+        static_cast<std::size_t>(std::find(all.begin(), all.end(), drawn) - all.begin());
+    for (std::size_t step = 1; step <= all.size(); ++step) {
+        const std::string& next = all[(from + step) % all.size()];
+        if (!next.empty() && !contains(taken, next)) return next;
+    }
+    return drawn;
+}
+
+// Always returns `count` names; they differ from one another as far as the bot name list allows.
+std::vector<std::string> drawWaveNames(eng::Engine& engine, std::int32_t count) {
+    std::vector<std::string> drawn;
+    for (std::int32_t i = 0; i < count; ++i)
+        drawn.push_back(replaceIfTaken(NamesManager::getRandomName(engine), drawn));
+    return drawn;
+}
+
+// The names of the living among the first `entered` soldiers. The fallen and those whose object
+// is gone have given theirs back. A soldier without health cannot die, so it keeps its name.
+std::vector<std::string> namesInUse(const std::vector<eng::Ref<eng::GameObject>>& soldiers,
+                                    std::size_t entered) {
+    std::vector<std::string> inUse;
+    for (std::size_t i = 0; i < entered; ++i) {
+        const eng::GameObject* soldier = soldiers[i].get();
+        if (!soldier) continue;
+        const auto* health = soldier->getComponentInChildren<kit::SoldierHealth>(true);
+        if (health && health->dead) continue;
+        inUse.push_back(soldier->name());
+    }
+    return inUse;
+}
+
+// The first free name, searched from the one whose turn it is. With every name in use the turn
+// decides alone, and the name repeats.
+std::string pickWaveName(const std::vector<std::string>& names,
+                         const std::vector<std::string>& inUse, std::size_t turn) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(turn + step) % names.size()];
+        if (!contains(inUse, name)) return name;
+    }
+    return names[turn % names.size()];
+}
 }  // namespace
 
 void SpawnController::awake() {
@@ -123,10 +181,11 @@
     numberToSpawn = wave.enemyToSpawn;
     TDMController::requiredKills = wave.waveEnemies;
     TDMController::currentKills = 0;
-    names.assign(static_cast<std::size_t>(numberToSpawn), std::string());
     initialSpawn();
     TDMController::setRequiredKills();
-    for (std::string& name : names) name = NamesManager::getRandomName(engine());
+    // One name for each soldier of the opening group. The reserves reuse them as soldiers fall,
+    // so the names must differ for spawn to keep the living apart.
+    names = drawWaveNames(engine(), numberToSpawn);
 }
 
 void SpawnController::initialSpawn() {
@@ -186,10 +245,13 @@
     soldier->transform().setPositionAndRotation(position, rotation);
     soldier->setActive(true);
     if (auto* agent = soldier->getComponent<eng::NavAgent>()) agent->setEnabled(true);
-    // Only numberToSpawn names are drawn, so they repeat: with 4 names, soldier 5 takes names[1].
+    // Only numberToSpawn names are drawn, so the reserves reuse them. With 4 names, soldier 5
+    // takes names[1] if its last bearer has fallen, and otherwise the next name that is free.
+    const auto turn = static_cast<std::size_t>(index);
+    const std::vector<std::string> inUse = namesInUse(enemies, turn);
     std::string name = numberToSpawn > 0
-        ? names[static_cast<std::size_t>(index % numberToSpawn)]
-        : NamesManager::getRandomName(engine());
+        ? pickWaveName(names, inUse, turn)
+        : replaceIfTaken(NamesManager::getRandomName(engine()), inUse);
     if (auto* health = soldier->getComponentInChildren<kit::SoldierHealth>(true))
         health->displayName = name;
     soldier->setName(std::move(name));
@@ -223,6 +285,8 @@
     } else if (CountManager::currentEnemies == 1) {
         health.actionCam = true;
     }
+    // The kit marks the soldier dead before it reports the kill, so a replacement that enters
+    // during this call can already take over the name.
     if (enemy && spawnManager) spawnManager->spawnOnDeath();
 }
 
